The steady-rate cases for the frames-per-second window always begin with an empty window. In the program, a window keeps counting through pauses and frame rate changes, and a leftover slot would show up as a wrong rate there. Please extend the tests to cover a window that has already been counting: it should settle on a new rate after a break, read low after a stall until the stall has left the window, and pass through an in-between reading when the rate changes without a break. The present cases must keep their expectations.

`FpsSteady` builds `sim_fps_window window{}` and goes straight to the call of `run_frames` with `c.start_ms`, `c.rate_hz` and 2000. Each case in the table therefore starts with slots full of zeros. The test shows that a fresh window fills correctly, but it says nothing about a window whose slots already hold another rate.

That second situation is the normal one in the program. The simulation keeps one window for the tick rate and the render context keeps one for draws, so both live through pauses and slowdowns. The struct carries `total_ms` and `total_frames` next to the per-slot arrays, and the totals probably have old slots subtracted as new ones arrive. A mistake in that subtraction is harmless while the slot being replaced is zero, which is why I want cases where it is not.

For the table I extend `SteadyCase` with an optional last member, `earlier_hz`, which defaults to 0.0. When it is positive, the test body first counts two seconds at that rate from time 0, and then runs the existing check unchanged. A separate fixture would repeat the same two-second check and the same name generator for one extra step. The default member initializer leaves the existing five rows as they are, because they stop at `expected` and skip the earlier run.

Take 60 Hz starting at 3000 ms. Today the row `SixtyAfterLateStart` feeds these frames to an empty window and expects 60. The new row `SixtyAfterThirty` feeds the same frames, but the window has first counted at 30 Hz up to 2000 ms. The expected value is still 60, because by 5000 ms the eight slots should all date from after the break. I also check that the earlier run does not already return `c.expected`; otherwise a row could pass without the rate ever having moved.

The break before 3000 ms matters for exact expectations. It is much longer than a 125 ms slot, so the first frame after it should close the running slot, and the later slot boundaries then fall where they do for a fresh window. Without a break, the boundaries depend on the earlier phase, and a few milliseconds of truncation could decide between 29 and 30. So I keep exact values for the rows with a break and use tolerances where the rate changes directly.

The stall gets its own test because its intermediate readings matter. After two seconds at 60 Hz, the next frame comes at 5000 ms. The window then holds roughly 60 to 70 frames over about four seconds, which gives a rate in the middle teens, so I require more than 0 and less than 20. Another half second at 60 Hz must still read below 20, because the 3000 ms slot has not left yet. The last step, 1100 ms of frames from 5600, has the same spacing after the stall as the start-up check that runs from 2600 and expects 60, so 60 is the right exact value here as well.

The direct change from 60 Hz to 30 Hz covers the averaging. Half a second after the change, about half the window is old and half is new, so the rate should be close to 45; I accept anything above 35 and below 55. A window that forgot its history would read near 30, and one that failed to move on would stay near 60, so both errors fall outside the bounds. After two more seconds I expect 30 within 1, which leaves room for the truncated timestamps.

These tests should pin down observable rates and leave the slot arrays alone, so the window's bookkeeping can still be reorganised. I derive the bounds from the slot length and count, not from the implementation's rounding, which still has to be checked if someone wants to tighten them. No production behaviour has to change for any of this.

@@ -27,6 +27,8 @@
     uint32_t start_ms;  // the window's first slot starts at 0
     double rate_hz;
     uint32_t expected;
+    // When positive, the window first counts at this rate from 0 to 2000 ms.
+    double earlier_hz = 0.0;
 };
 
 class FpsSteady : public testing::TestWithParam<SteadyCase> {};
@@ -35,6 +37,9 @@
 {
     const SteadyCase &c = GetParam();
     sim_fps_window window{};
+    if (c.earlier_hz > 0.0) {
+        EXPECT_NE(run_frames(window, 0, c.earlier_hz, 2000), c.expected) << "the earlier rate must differ";
+    }
     EXPECT_EQ(run_frames(window, c.start_ms, c.rate_hz, 2000), c.expected);
 }
 
@@ -42,6 +47,10 @@
     Rates, FpsSteady,
     testing::Values(SteadyCase{"SixtyFromZero", 0, 60.0, 60}, SteadyCase{"SixtyAfterLateStart", 3000, 60.0, 60},
                     SteadyCase{"Thirty", 500, 30.0, 30}, SteadyCase{"OneTwenty", 0, 120.0, 120},
+                    // A used window: an earlier rate, a second without frames, then the new rate.
+                    SteadyCase{"SixtyAfterThirty", 3000, 60.0, 60, 30.0},
+                    SteadyCase{"ThirtyAfterSixty", 3000, 30.0, 30, 60.0},
+                    SteadyCase{"ThirtyAfterOneTwenty", 3000, 30.0, 30, 120.0},
                     // Unsigned arithmetic carries the window across the 49-day wrap.
                     SteadyCase{"AcrossTickWrap", UINT32_MAX - 700, 60.0, 60}),
     [](const testing::TestParamInfo<SteadyCase> &info) { return std::string(info.param.name); });
@@ -55,6 +64,31 @@
     EXPECT_LT(run_frames(window, 2017, 60.0, 500), 30u);
     // About a second of ticking later the start-up slot has been dropped.
     EXPECT_EQ(run_frames(window, 2600, 60.0, 1100), 60u);
+}
+
+TEST(Fps, AStallKeepsTheRateLowUntilItsSlotIsDropped)
+{
+    sim_fps_window window{};
+    ASSERT_EQ(run_frames(window, 0, 60.0, 2000), 60u);
+    // Three seconds without a frame: a 3000 ms slot joins about a second of 60 Hz slots.
+    uint32_t stalled = fps_iteration_at(&window, 5000);
+    EXPECT_GT(stalled, 0u);
+    EXPECT_LT(stalled, 20u);
+    // Half a second at the full rate does not push the stall out yet.
+    EXPECT_LT(run_frames(window, 5017, 60.0, 500), 20u);
+    EXPECT_EQ(run_frames(window, 5600, 60.0, 1100), 60u);
+}
+
+TEST(Fps, ARateChangeWithoutABreakPassesThroughTheMiddle)
+{
+    sim_fps_window window{};
+    ASSERT_EQ(run_frames(window, 0, 60.0, 2000), 60u);
+    // Half a second later about half of the window is still at 60 Hz.
+    uint32_t halfway = run_frames(window, 2033, 30.0, 500);
+    EXPECT_GT(halfway, 35u);
+    EXPECT_LT(halfway, 55u);
+    // Truncated times may cost one frame per second here.
+    EXPECT_NEAR(run_frames(window, 2566, 30.0, 2000), 30, 1);
 }
 
 TEST(Fps, OldSlotsLeaveTheWindowAfterEightSlots)
